The test for hostile escape sequences plays its scenario in one setup only: no colour, and a separate error stream. The hostile texts only clear the screen or retitle the window. A sequence from the colour family is not tried, although it is the kind most easily mistaken for the host's own output. Please cover such a sequence as well. Also play the hostile scenario once with colour on and once with no error stream set, so that failures land in the normal output. In both runs the foreign sequences must appear escaped, never raw. The existing checks must stay.

The test builds a hostile scenario, parses it as hostile.scn and runs it with a run_options that sets only plugin and errors. It then requires that neither the output nor the error text contains an ESC or BEL byte. That is a strong check, but it holds for one configuration: color keeps its default of false, and errors always points to a separate stream.

The first gap is the choice of sequences. kClear clears the screen and kTitle retitles the window, and neither has the form ESC [ number m, which is how a terminal is told to change colours and text attributes. The trace writes sequences of exactly that form itself when colour is on, for example ESC [36m before a line going from the plug-in to the host. A foreign sequence of that family is therefore the one a reader could most easily take for legitimate output. I choose ESC [8m, which hides the text after it. It is harmful in a terminal, and the host has no sensible reason to print it, so finding it raw can only mean that it came from the scenario.

The second gap is the coloured run. The blanket search for ESC cannot be used there, because the host's own colours would trip it. The coloured test has to look for the complete hostile sequences instead: kClear, kTitle and the new kConceal. A run that silently ignored the colour option would also pass that search, so the test first requires ESC [36m in the output. That shows that colour was really on and that the two kinds of sequence were mixed in one text.

The third gap is where failures go. When errors is null, session_options sends errors and failures to the output stream. The present test always sets errors, so it never sees a FAIL line arrive in the normal output. A run without that stream can keep the strict search for any ESC or BEL byte, since colour is off. It can also require the escaped FAIL text of line 17 in the output, so that an empty result cannot pass.

All three runs need the same scenario, so I move its text, the parsing and the call to run_scenario into a helper, run_hostile, which takes the options and the output stream and returns the exit status. Copying the text into each test would be the alternative, but the expected line numbers depend on it and the copies would drift apart. The helper sets plugin itself, because that value is the same for every run. Each test sets only what it is about.

One detail follows from returning a status. ASSERT_TRUE contains a plain return and compiles only in a function returning void, so the parse check cannot stay as it is written. In the helper a failed parse calls ADD_FAILURE with the parser's message and returns -1. The test still fails with the same error text, and since every caller expects status 1, the -1 fails as well.

The position of the new statement matters, because the existing expectations name lines 13, 14, 15 and 17. Placing it just before show makes it line 18 and leaves those numbers valid. I use slot 62 again, as line 13 does with kClear, so the step takes a path that is already exercised. The exit status stays 1, because the failing expectations are still there.

For the new statement, the raw text is the four characters ESC, [, 8 and m. The plain run must now print --- hostile.scn:18: slot 62 "\x1B[8m", with the escape spelled out as visible characters, where today the scenario has no such step. In the coloured run the output must contain both the real ESC [36m and the visible \x1B[8m, but not the real ESC [8m. In the run without an error stream, the output must hold FAIL hostile.scn:17: expected the answer "\x1B]0;owned\x07", which today is only looked for in err.

I keep the coloured expectations loose on purpose. The words FAIL and --- probably get colours of their own there, so a complete line could be interrupted by them, and the test would then pin the host's styling. Looking for the escaped sequences alone says what matters. The coloured drawing that show produces should go through the same escaping as the plain one, and this run is what holds it to that.

@@ -15,8 +15,12 @@
 // ESC [ 2 J clears the screen; ESC ] 0 ; ... BEL retitles the window.
 const std::string kClear = "\x1b[2J";
 const std::string kTitle = "\x1b]0;owned\x07";
+// ESC [ 8 m, of the same family as the host's own colours, hides the text after it.
+const std::string kConceal = "\x1b[8m";
 
-TEST(printed_text, escape_sequences_from_a_scenario_never_reach_the_terminal_raw) {
+// Plays the hostile scenario with the options `o`; returns the exit status, or -1 when
+// the scenario does not parse.
+int run_hostile(run_options o, std::ostream& out) {
     const std::string text =
         "layout-dir \"" KEST_PANEL_DIR
         "\"\n"
@@ -44,16 +48,26 @@
         "expect answer \"" +
         kTitle +
         "\"\n"  // a FAIL line
+        "slot 62 \"" +
+        kConceal +
+        "\"\n"  // another step's --- line
         "show\n";
     scenario s;
     std::string error;
-    ASSERT_TRUE(parse_scenario(text, "hostile.scn", s, error)) << error;
+    if (!parse_scenario(text, "hostile.scn", s, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    o.plugin = KEST_PANEL_PLUGIN;
+    return run_scenario(s, o, out);
+}
+
+TEST(printed_text, escape_sequences_from_a_scenario_never_reach_the_terminal_raw) {
     std::ostringstream out;
     std::ostringstream err;
     run_options o;
-    o.plugin = KEST_PANEL_PLUGIN;
     o.errors = &err;
-    EXPECT_EQ(run_scenario(s, o, out), 1);
+    EXPECT_EQ(run_hostile(o, out), 1);
     for (const std::string& printed : {out.str(), err.str()}) {
         EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
         EXPECT_EQ(printed.find('\x07'), std::string::npos) << printed;
@@ -63,6 +77,7 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("--- hostile.scn:13: slot 62 \"\\x1B[2J\""), std::string::npos);
+    EXPECT_NE(out.str().find("--- hostile.scn:18: slot 62 \"\\x1B[8m\""), std::string::npos);
     EXPECT_NE(out.str().find("lookup \"\\x1B]0;owned\\x07\" MISSING"), std::string::npos);
     EXPECT_NE(err.str().find("FAIL hostile.scn:17: expected the answer \"\\x1B]0;owned\\x07\""),
               std::string::npos)
@@ -72,5 +87,35 @@
         << err.str();
 }
 
+// In colour the host prints escape sequences of its own, so the hostile ones are looked
+// for whole.
+TEST(printed_text, escape_sequences_stay_escaped_between_the_colours_of_the_host) {
+    std::ostringstream out;
+    std::ostringstream err;
+    run_options o;
+    o.color = true;
+    o.errors = &err;
+    EXPECT_EQ(run_hostile(o, out), 1);
+    EXPECT_NE(out.str().find("\x1b[36m"), std::string::npos) << "the trace has no colour";
+    for (const std::string& printed : {out.str(), err.str()}) {
+        for (const std::string& raw : {kClear, kTitle, kConceal}) {
+            EXPECT_EQ(printed.find(raw), std::string::npos) << printed;
+        }
+    }
+    EXPECT_NE(out.str().find("\\x1B[2J"), std::string::npos);
+    EXPECT_NE(out.str().find("\\x1B[8m"), std::string::npos);
+}
+
+// Without a stream of their own the failures go to the output stream.
+TEST(printed_text, failures_in_the_output_stream_are_escaped) {
+    std::ostringstream out;
+    EXPECT_EQ(run_hostile(run_options{}, out), 1);
+    EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find('\x07'), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("FAIL hostile.scn:17: expected the answer \"\\x1B]0;owned\\x07\""),
+              std::string::npos)
+        << out.str();
+}
+
 }  // namespace
 }  // namespace kest_host
